When a search ends with no slope of its own, the slope measurement around the answer gives up if the residual is undefined on just one side of it. The caller then has no slope to bound its error with. A slope should still be measured from the side that is defined, within the present evaluation limit.

`probe_slope` evaluates `g` at `a` and `b`, on either side of the answer `s.u`, and subtracts the two values in a single expression. A NaN from either end makes `difference` NaN, and the function returns without touching `s.slope`. An answer close to the edge of where the residual is defined therefore gets no slope, even though the other end gave a perfectly good value. The header comment says the caller bounds its error from this slope, so the loss matters to the caller.

The answer itself can replace the missing end, because its residual is already in `s.g` and costs no evaluation. I keep the two values apart, and where one is NaN I move that end to `s.u` and use `s.g` there. The divisor `b - a` then follows the shortened interval by itself. Shrinking `h` until both ends are defined would be the alternative, but it spends evaluations and pushes the difference of `g` down towards the noise, which is why the loop grows `h` in the first place. A one-sided difference is less accurate than a central one, but it is acceptable for an error bound and much better than no slope.

Take a log scale search with `s.u` = 0, `s.g` = 1e-16, a noise of 1e-15, a slope of 2 and a residual undefined just above 0. With `h` = 1e-5, `g(a)` is about -2e-5 and `g(b)` is NaN, so today the function returns with no slope. With the change, `b` becomes 0 and the difference is about 2e-5. That is well above 10^6 times the noise, or 1e-9, and the slope comes out as about 2. Both cases count two evaluations.

If both ends are undefined, the difference is still NaN and the function returns as before. If the answer sits on a range limit and the only other end is undefined, `a` and `b` coincide, so I check `b > a` again before dividing. When both ends are defined, the arithmetic is the same as now. A test should pin down a residual undefined above the answer, one undefined below it, and one undefined on both sides, checking the slope and the evaluation count in each.

@@ -49,7 +49,8 @@
 // over a difference of g at least 10^6 times its noise (a secant across the
 // noise near the root would be no slope at all); a search that ends on a
 // residual within its noise before it has either measures one by a central
-// difference around the answer (at most eight more evaluations). The last
+// difference around the answer (at most eight more evaluations), or by a
+// one-sided one where the residual is undefined on one side of it. The last
 // step reported is the one the iteration would take next: at a residual
 // within its noise, |g| / g'.
 #include "interface/root_search.h"
@@ -99,16 +100,27 @@
 // first evaluation, or its secants lay across the noise): a central
 // difference over u +- h, h from 1e-5 of t growing 16-fold until the
 // difference of g stands kTrustedDifference times above its noise, at most
-// four tries (eight evaluations, counted).
+// four tries (eight evaluations, counted). Where g is undefined at one end,
+// the answer and its residual take that end's place.
 void probe_slope(RootSearch& s, ResidualFunction g, const void* context) noexcept {
   double h = kProbeStep * std::fmax(scale_of(s, s.u), kProbeStep);
   for (int attempt = 0; attempt < kProbeAttempts; ++attempt, h *= kProbeGrowth) {
-    const double a = std::fmax(s.u - h, s.lower);
-    const double b = std::fmin(s.u + h, s.upper);
+    double a = std::fmax(s.u - h, s.lower);
+    double b = std::fmin(s.u + h, s.upper);
     if (!(b > a)) return;
-    const double difference = g(b, false, context).value - g(a, false, context).value;
+    double g_a = g(a, false, context).value;
+    double g_b = g(b, false, context).value;
     s.evaluations += 2;
-    if (std::isnan(difference)) return;
+    if (std::isnan(g_a)) {
+      a = s.u;
+      g_a = s.g;
+    } else if (std::isnan(g_b)) {
+      b = s.u;
+      g_b = s.g;
+    }
+    const double difference = g_b - g_a;
+    // Undefined at both ends, or at the only end apart from the answer.
+    if (std::isnan(difference) || !(b > a)) return;
     if (std::fabs(difference) > kTrustedDifference * s.noise) {
       if (difference > 0.0) s.slope = difference / (b - a);
       return;
